The fake window server counts the window list, focus and desktop readings made of it, but its tests never check those counts. Tests that guard how often a frequently run path asks the window manager depend on them. Pin down that each successful reading counts once under its own kind, and that asking for the focused window costs no window list reading.

Reading the full window list is the expensive question here, because a window manager has to be asked about every window, whereas the focused window takes only a few requests. Code that runs often therefore stays fast by asking the cheap question and by not repeating readings. The fake keeps `windowListReads`, `focusReads` and `snapshotReads` for exactly this purpose. The window list case, however, calls `windowList` with three different options and checks only the size or the front entry of each answer. If the fake stopped counting one option, that case would still pass, and a read budget checked elsewhere would pass wrongly too.

The hot path itself is not in this test code, so speeding up the cases would gain nothing worth having. What helps performance is making the measure trustworthy. I prefer exact counts to timings, since an in-memory fake says nothing about the cost of real requests and timings vary between machines. I also leave `spaceQueries` alone, because its name does not settle whether it counts calls or windows.

For the window list, the natural place is the existing case, just before `failure` is set. By then `windowList` has answered for `all`, `onScreenOnly` and `excludeDesktopElements`, so `windowListReads` should be 3. Today a fake that counted only `all` would reach 1 and pass, while with the new check it fails. I put the check before the failed reading on purpose: whether an unanswered request counts is a separate question, and I do not want to settle it by accident.

The focus needs its own case. I add a window of process 5 and then one of process 6. Since `addWindow` places each new window frontmost, the focused window, process 5, is not the front one. An answer taken from the front of the list would give 6 and fail the check. After one `focusedWindow` call I expect `focusReads` to be 1 and `windowListReads` to be 0. I then clear `focused` and expect no window, again with `windowListReads` at 0, because having no focus must not fall back to the list. The windows sit on desktop 1 of a server made by `withDesktops`, so they are on a desktop that really exists.

For the desktops, I use two displays and call `desktopsByDisplay` directly on the server, so that no wrapper in between can influence the count. One call covers both displays and should bring `snapshotReads` to 1, not 2, and a second call should bring it to 2. `windowListReads` and `focusReads` stay at 0 throughout, which keeps the kinds apart. These expectations follow from the counters' names and their starting value of 0. I still have to check the increments in the fake's implementation, although nothing there should need to change.

@@ -97,6 +97,37 @@
     EXPECT_GT(fresh, 3u);
 }
 
+TEST(FakeWindowServerTest, ReadingTheFocusCostsNoWindowListReading)
+{
+    auto server = FakeWindowServer::withDesktops(2);
+    const quint32 editor = server->addWindow(FakeWindow::on({1}, 5, "Editor"));
+    // Added later and so in front: the focus is answered by number, not by stacking order.
+    server->addWindow(FakeWindow::on({1}, 6, "Terminal"));
+    server->focused = editor;
+    const auto info = server->focusedWindow();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->number, editor);
+    EXPECT_EQ(info->ownerPid, 5);
+    EXPECT_EQ(server->focusReads, 1);
+    EXPECT_EQ(server->windowListReads, 0);
+    // Without a focus there is no answer, and the window list is not read in its place.
+    server->focused.reset();
+    EXPECT_EQ(server->focusedWindow(), std::nullopt);
+    EXPECT_EQ(server->windowListReads, 0);
+}
+
+TEST(FakeWindowServerTest, DesktopReadingsCountOncePerCall)
+{
+    auto server = FakeWindowServer::withTwoDisplays(2, 3);
+    // One call answers for both displays and counts as one reading.
+    ASSERT_TRUE(server->desktopsByDisplay());
+    EXPECT_EQ(server->snapshotReads, 1);
+    ASSERT_TRUE(server->desktopsByDisplay());
+    EXPECT_EQ(server->snapshotReads, 2);
+    EXPECT_EQ(server->windowListReads, 0);
+    EXPECT_EQ(server->focusReads, 0);
+}
+
 TEST(FakeWindowServerTest, WindowListsFilterByOption)
 {
     FakeWindowServer server;
@@ -111,6 +142,8 @@
     EXPECT_EQ(server.windowList(WindowListOption::all)->size(), 2);
     EXPECT_EQ(server.windowList(WindowListOption::onScreenOnly)->front().ownerName, "Desktop");
     EXPECT_EQ(server.windowList(WindowListOption::excludeDesktopElements)->front().ownerName, "Hidden");
+    // Each of the three lists above counts as one reading, whatever its option.
+    EXPECT_EQ(server.windowListReads, 3);
     server.failure = FakeWindowServer::Failure::nothingAnswered;
     // A failed reading gives no list at all, which callers can tell from an empty one.
     EXPECT_EQ(server.windowList(WindowListOption::all), std::nullopt);
